When bench_incomingpath stops early, its message rarely helps: "a datagram of 13 bytes was not taken" or "the roster holds 18 names" names neither the case nor the way measured. Some failures also pass unnoticed. The second endpoint is never checked for listening, results of the yardstick receives are ignored, and a hello that lists nobody still yields a figure. A datagram taken just after the deadline is reported as lost. Failures should say what was measured, what was expected and what happened, and no figure should come from datagrams that were lost or changed nothing.

The figures of this benchmark are only worth something if every datagram in a sample does the work the sample claims to time. The present checks cover part of that, and their messages leave out most of what I need when one of them fires. I want to deal with both together, because the places that lack a check are the same places that need a good message.

I start with Feeder. There are two of them for each case: whole feeds the endpoint that belongs to PresenceCore and the window, and core feeds a bare endpoint with its own handler and roster. Both can end the program from feed() and from microsecondsPerDatagram(), with identical text. If I read "the roster holds 18 names", I cannot tell which of the two rosters is meant, which case was running, or that 19 was the expected number.

The simplest remedy is to give each Feeder a description of the case and the way it measures, and to begin its messages with that. The alternative is to pass the case to each call that measures, but then every lambda handed to Bench::interleave would carry an argument used only on failure. The description is fixed for the lifetime of a Feeder, so the constructor is the right place for it.

The loop in feed() has a small flaw of its own. It processes events, then compares the clock with the deadline, and fails if the deadline is past, without looking at m_arrived again. Suppose m_arrived is 7, so target is 8, and the processEvents() call that takes the datagram returns 10.2 seconds after the start. Today the program ends saying that the datagram was not taken, although m_arrived is already 8. With m_arrived < target tested as well, the loop simply ends and the time counts as a slow sample. A datagram that really is missing still ends the run, because m_arrived stays at 7.

I keep the clock read first in that condition. It happens once per turn of the loop today, inside the timed section, and I do not want the cost around each datagram to shift because of a change to error handling. The additional comparison of two integers is only reached once the deadline is past.

The message for a lost datagram should also carry the facts that narrow the search: the size, the first bytes, the port, the time allowed and how many datagrams were taken before. Zero taken before suggests that nothing reaches the endpoint at all, while several hundred suggests a single loss. The first 16 bytes are enough to tell a hello from a farewell and to show the start of the name, and they keep a datagram of 65,000 bytes from flooding the terminal.

The most serious gap is in the roster check. A sample alternates hello and farewell, and the roster is counted once at the end, after a farewell. Take a roster with 19 names and a hello that is received but adds nobody. The farewell then has nobody to remove, the count is still 19, SlotCount - 1 is 19 as well, and microsecondsPerDatagram() returns a time. That time is for datagrams that changed nothing, which is much less work than the figure stands for.

Under the new lines, the same roster is caught before any figure is taken. After one hello the count must be SlotCount, which is 20, and after one farewell it must be 19 again. For a hello of 13 bytes in a case called "short names", the message reads: short names, whole way to the box: the roster holds 19 names after a datagram of 13 bytes beginning "### Zed nnnnn", not 20.

I considered checking the roster after each datagram within a sample, which would be the strictest form. It would add work to the measured side that the yardstick does not have, so I prefer one proof per Feeder outside the timing. I place it after count has been worked out, so that the four datagrams that determine count run under the same conditions as now. The proof leaves the roster as it found it, because its farewell takes the extra name out again.

I count by occupiedCount() and do not ask isListed() for the name. The roster stores keys, and how a key is derived from a datagram's text is the handler's business. A count of 20 and then 19 says what the benchmark relies on without repeating that rule here. For the same reason I check for 19 names right after the other names have been fed, so that a missing one is reported as a problem of the preparation and not of the first sample.

The yardsticks need the same care. plainMicrosecondsPerDatagram() throws away what receive() returns, although receive() returns the datagram's size and gives up after five seconds. If giving up merely returns, one lost datagram adds about five seconds to a sample and makes the plain loop look terribly slow. Comparing the size with the datagram sent catches that and a truncated read. waitForReceived() also gives up after five seconds, so I compare received() with target afterwards. Whether either of them already ends the program by itself still has to be checked in their source, but the comparisons do no harm in that case.

The messages of the yardsticks do not carry the case. Those loops know nothing of a roster, so the size and start of the datagram, together with its number in the sample, describe the situation completely. Adding the case name would mean changing the calls at every figure for little gain.

In main() the first endpoint is checked for listening and the second, coreEndpoint, is not. If its bind fails, the first feed() probably waits the full ten seconds and then blames a datagram, while errorString() holds the actual reason. One small function now serves both endpoints. The other failures of the preparation gain context too: the temporary folder reports the reason from QTemporaryDir, the contact file error says which case it belongs to, and the window message states the time allowed and the platform plugin, since a missing or unsuitable display is a likely cause.

On a healthy machine the program should report the same set of figures under the same names as before, at the cost of two datagrams more per Feeder and case. A run with --quick exercises the new checks for its cases, and a full run is needed for the largest datagrams, where a short read is most conceivable. To pin the failure paths down, I would temporarily send a first datagram that is not a hello and expect the message with 19 names and not 20, and then send to a wrong port and expect the message about the datagram that was not taken.

@@ -23,11 +23,33 @@
     return tag + QByteArray(std::max(0, length - int(tag.size())), 'n');
 }
 
+// A datagram as the messages name it: its size and its first bytes, which tell a hello from a farewell and
+// whose it is.
+QString described(const QByteArray &datagram)
+{
+    return QStringLiteral("a datagram of %1 bytes beginning \"%2\"")
+        .arg(datagram.size())
+        .arg(QString::fromLatin1(datagram.left(16)));
+}
+
+// Ends the benchmark when the endpoint did not get its socket; `what` names the case and the way measured.
+void requireListening(const UdpEndpoint &endpoint, const QString &what)
+{
+    if (!endpoint.isListening())
+        Bench::fail(
+            QStringLiteral("%1: the endpoint does not listen: %2").arg(what, endpoint.errorString()));
+}
+
 // Sends datagrams to an endpoint and waits, in the event loop, until its owner has taken each one.
 class Feeder
 {
 public:
-    Feeder(UdpEndpoint *endpoint, RosterModule *roster) : m_endpoint(endpoint), m_roster(roster)
+    // How long one datagram may take to arrive and be handled before it counts as lost.
+    static constexpr int TakenWithinSeconds = 10;
+
+    // `what` names the case and the way measured, for the messages of a benchmark that ends early.
+    Feeder(const QString &what, UdpEndpoint *endpoint, RosterModule *roster)
+        : m_what(what), m_endpoint(endpoint), m_roster(roster)
     {
         // Connected after the handler, so a count means the handler is done with the datagram.
         QObject::connect(endpoint, &UdpEndpoint::dataArrived, endpoint, [this] { ++m_arrived; });
@@ -40,11 +62,18 @@
     {
         const qint64 target = m_arrived + 1;
         m_sender.sendTo(1, m_endpoint->localPort(), datagram);
-        const double deadline = Bench::now() + 10;
+        const double deadline = Bench::now() + TakenWithinSeconds;
         while (m_arrived < target) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            if (Bench::now() > deadline)
-                Bench::fail(QStringLiteral("a datagram of %1 bytes was not taken").arg(datagram.size()));
+            // The count is looked at again: a datagram taken by the events just now was late, not lost.
+            if (Bench::now() > deadline && m_arrived < target)
+                Bench::fail(QStringLiteral("%1: %2, sent to port %3, was not taken within %4 seconds; "
+                                           "%5 were taken before it")
+                                .arg(m_what)
+                                .arg(described(datagram))
+                                .arg(m_endpoint->localPort())
+                                .arg(TakenWithinSeconds)
+                                .arg(m_arrived));
         }
     }
 
@@ -58,12 +87,37 @@
         // The last change on screen too.
         QCoreApplication::processEvents();
         const double per = (Bench::now() - start) / count * 1e6;
-        if (m_roster->occupiedCount() != RosterModule::SlotCount - 1)
-            Bench::fail(QStringLiteral("the roster holds %1 names").arg(m_roster->occupiedCount()));
+        expectNames(RosterModule::SlotCount - 1,
+                    QStringLiteral("after the %1 datagrams of a sample").arg(count));
         return per;
     }
 
+    // Ends the benchmark unless the roster holds this many names; `when` tells what went before.
+    void expectNames(int expected, const QString &when) const
+    {
+        const int held = m_roster->occupiedCount();
+        if (held != expected)
+            Bench::fail(QStringLiteral("%1: the roster holds %2 names %3, not %4")
+                            .arg(m_what)
+                            .arg(held)
+                            .arg(when)
+                            .arg(expected));
+    }
+
+    // Ends the benchmark unless the hello lists one more name and the farewell takes it out again. A sample
+    // counts the names only after its last farewell, and datagrams that change nothing leave the same count.
+    void requireChanges(const QByteArray &hello, const QByteArray &farewell)
+    {
+        feed(hello);
+        QCoreApplication::processEvents();
+        expectNames(RosterModule::SlotCount, QStringLiteral("after %1").arg(described(hello)));
+        feed(farewell);
+        QCoreApplication::processEvents();
+        expectNames(RosterModule::SlotCount - 1, QStringLiteral("after %1").arg(described(farewell)));
+    }
+
 private:
+    QString m_what;
     UdpEndpoint *m_endpoint;
     RosterModule *m_roster;
     PlainUdpSocket m_sender;
@@ -76,8 +130,16 @@
 {
     const double start = Bench::now();
     for (int i = 0; i < count; ++i) {
-        sender.sendTo(1, receiver.port(), i % 2 ? farewell : hello);
-        receiver.receive();
+        const QByteArray &datagram = i % 2 ? farewell : hello;
+        sender.sendTo(1, receiver.port(), datagram);
+        // A lost or shortened datagram would make the yardstick's time meaningless.
+        const int size = receiver.receive();
+        if (size != datagram.size())
+            Bench::fail(QStringLiteral("plain recvfrom loop: receiving gave %1 for %2 (number %3 of %4)")
+                            .arg(size)
+                            .arg(described(datagram))
+                            .arg(i + 1)
+                            .arg(count));
     }
     return (Bench::now() - start) / count * 1e6;
 }
@@ -89,8 +151,14 @@
     const double start = Bench::now();
     for (int i = 0; i < count; ++i) {
         const long target = receiver.received() + 1;
-        sender.sendTo(1, receiver.port(), i % 2 ? farewell : hello);
+        const QByteArray &datagram = i % 2 ? farewell : hello;
+        sender.sendTo(1, receiver.port(), datagram);
         receiver.waitForReceived(target);
+        if (receiver.received() < target)
+            Bench::fail(QStringLiteral("socket notifier: %1 was not received (number %2 of %3)")
+                            .arg(described(datagram))
+                            .arg(i + 1)
+                            .arg(count));
     }
     return (Bench::now() - start) / count * 1e6;
 }
@@ -110,7 +178,7 @@
     QApplication app(argc, argv);
     QTemporaryDir work;
     if (!work.isValid())
-        Bench::fail(QStringLiteral("no temporary folder"));
+        Bench::fail(QStringLiteral("no temporary folder: %1").arg(work.errorString()));
     const QString path = work.path() + QStringLiteral("/people.db");
     Bench::writeContactFile(path, 20);
 
@@ -130,22 +198,29 @@
 
         auto *store = new ContactStore(path);
         QString error;
+        // The two ways measured, as the messages name them.
+        const QString wholeWay = c.name + QStringLiteral(", whole way to the box");
+        const QString coreWay = c.name + QStringLiteral(", endpoint to roster");
         if (!store->open(&error))
-            Bench::fail(error);
+            Bench::fail(QStringLiteral("%1: the contact file was not opened: %2").arg(wholeWay, error));
         auto *endpoint = new UdpEndpoint(0, 0, QHostAddress::LocalHost);
-        if (!endpoint->isListening())
-            Bench::fail(endpoint->errorString());
+        requireListening(*endpoint, wholeWay);
         PresenceCore presence(store, endpoint, QStringLiteral("bench"));
         MainWindow window(&presence);
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window, 30000))
-            Bench::fail(QStringLiteral("the main window was not shown"));
-        Feeder whole(endpoint, presence.roster());
+        const int shownWithinSeconds = 30;
+        if (!QTest::qWaitForWindowExposed(&window, shownWithinSeconds * 1000))
+            Bench::fail(QStringLiteral("%1: the main window was not shown within %2 seconds (platform %3)")
+                            .arg(wholeWay)
+                            .arg(shownWithinSeconds)
+                            .arg(QApplication::platformName()));
+        Feeder whole(wholeWay, endpoint, presence.roster());
 
         UdpEndpoint coreEndpoint(0, 0, QHostAddress::LocalHost);
+        requireListening(coreEndpoint, coreWay);
         RosterModule coreRoster;
         IncomingHandler coreHandler(&coreEndpoint, &coreRoster);
-        Feeder core(&coreEndpoint, &coreRoster);
+        Feeder core(coreWay, &coreEndpoint, &coreRoster);
 
         for (int i = 1; i < RosterModule::SlotCount; ++i) {
             const QByteArray other = "### " + nameOf("Person " + QByteArray::number(i) + ' ', c.othersLength);
@@ -154,11 +229,19 @@
         }
         QCoreApplication::processEvents();
 
+        const QString prepared = QStringLiteral("after the hellos of the names listed meanwhile");
+        whole.expectNames(RosterModule::SlotCount - 1, prepared);
+        core.expectNames(RosterModule::SlotCount - 1, prepared);
+
         // Datagrams per sample, so that one sample of the whole way lasts some 20 ms.
         double start = Bench::now();
         whole.microsecondsPerDatagram(hello, farewell, 4);
         const int count =
             std::clamp(int(0.02 / ((Bench::now() - start) / 4)) / 2 * 2, 4, options.quick ? 20 : 1000);
+
+        // Before any figure, and outside its timing: the datagrams do change both rosters.
+        whole.requireChanges(hello, farewell);
+        core.requireChanges(hello, farewell);
 
         Bench::Figure wholeFigure{QStringLiteral("Incoming datagram, whole way to the box"),
                                   c.name,
